The wiring tests for the built-in input variables leave several connections unchecked. `mouse_lastbutton` is only written with a value that must be ignored, and `keyboard_lastkey` and the last typed character have no check, so a missing or crossed connection there would pass. Please cover these. The tests should also show that a mouse press appears in `mouse_button` only after the input update, that a finger on another device does not disturb the mouse variables, and that `mouse_x` and `mouse_y` follow the current room's size without a new event. Keep every existing check.

The wiring connects script variables to two neighbours, the input module and the window. A mistake in it is usually simple: an entry is left empty, or it is connected to the function next to the right one. The tests are only useful if they would notice that kind of mistake for each input variable, and at the moment some of them would not.

The clearest gap is `mouse_lastbutton`. The present case writes 7, which is not a button, and expects `IO_GetMouseLastButton(0)` to stay 0. If the setter were connected to nothing, or to another function that also ignores 7, that expectation would still hold. The check is right as a test of the range rule, but it says nothing about whether an accepted value arrives.

The keyboard half goes straight from `keyboard_key` to `keyboard_string`. `keyboard_lastkey` and the last character are passed over, although `BuiltinVariableHost` has a getter and a setter entry for each of them. The pair `keyboard_key` and `keyboard_lastkey` is also the easiest to cross, because both carry a plain key code. Each should therefore get its own distinct value.

For the buttons I keep the write of 7 and its expectation of 0, then write 2. `IO_GetMouseLastButton(0)` and `Read("mouse_lastbutton")` must both give 2. At that point `mouse_button` still holds the 3 written earlier, so reading it again and expecting 3 shows that the two variables do not share a target. Under the present lines a setter connected to nothing passes with 0; under the new ones it fails at the first expectation of 2.

For the keys I use the same pattern with 65 in `keyboard_key` and 66 in `keyboard_lastkey`. After the second write, `IO_GetKeyboardLastKey()` and `Read("keyboard_lastkey")` must give 66 and `keyboard_key` must still read 65. If both variables were connected to the same key, one of those values would be wrong. The existing write of 300, which keeps the old key, stays where it is and still expects 65.

The last character needs a different route. The host entry takes one 8-bit character and returns a 16-bit unit, while the script variable probably presents it as text. How that text is converted belongs to the variable's own code, not to the wiring. I therefore call `setKeyboardLastChar` and `keyboardLastChar` on `VariableHost()` directly with `'q'` and compare with `IO_GetKeyboardLastChar()`. I stay with an ASCII character because the input module widens the byte with its sign, and that rule is not what this file is about.

The second gap is timing. The input module keeps a pending copy that the message handlers write and a frame copy that scripts read, and `IO_Update` turns the first into the second. A variable connected to the pending copy would look correct in any test that only reads after the update. So the press is made with `IO_OnMouseDown(2, 100, 60)`, and `mouse_button` must still read 0 before the update and 2 after it. The release works the same way round: the variable stays 2 until the update, then becomes 0.

I considered pushing an SDL button event through the pump for this, as the motion helper does. That would also bring in the window's own button handling, such as mouse capture, and a failure would then be harder to place. The motion event already covers the path from the pump to the input module. Calling the handler directly keeps the new case on the question it asks, which is which copy the variable reads.

The third gap is the device. The input module has ten mouse devices, and the variables stand for device 0. With the mouse at (100, 60) and no room running, a held finger on device 1 at (40, 20) must leave `mouse_x` at 100, `mouse_y` at 60 and `mouse_button` at 0. I also expect `IO_GetMouseWindowX(1)` to be 40; without that, the case could pass because the finger never arrived. The finger is lifted again at the end and one more update runs, so that nothing held carries over into a later test.

The motion case uses only one room size before it goes to no room at all. For the 640 by 480 room, the window point (160, 30) in a 320 by 240 window reads as (320, 60). A conversion that simply doubled the position would satisfy that. I shrink the same room to 160 by 120 without moving the mouse, and the same point must then read as (80, 15). Both numbers are exact halves, so rounding plays no part, and the room has the same shape as the window, so letterboxing should not either.

Two small helpers in the fixture keep the new cases short. One writes a real number by variable name, which replaces the repeated pairs of `KXValue_SetReal` and `Write`. The other copies the live pointer block and runs the input update, which `MoveMouse` does today right after the pump. `MoveMouse` then pumps and calls that helper, so its order of steps stays as it is and its comment remains true. The helper leaves the pump out on purpose, so the press and finger cases advance only the input module.

With more checks, one case covering both buttons and keys becomes too broad for its name to say what failed. I split it into a mouse case and a key case. The fixture clears the input module before each test, so the key half should not depend on anything the mouse half wrote. The `KXValue` named `v` is now only needed for the string, so it is declared just before that use, and the rest of the string check stays as it is.

The press and finger cases need a real window because they begin with `MoveMouse`, so they carry the same assertion about the offscreen video driver as the motion case. The comment at the top of the file mentions only the motion event, so it has to be widened to cover the variables that read and write the input module and the role of the input update. No header or production code has to change, because every function I call is already declared in the headers the file includes.

@@ -1,6 +1,8 @@
 // The built-in variables wired to the input module and the real window: a
 // mouse motion event pushed into the window's pump reaches mouse_x and
-// mouse_y in room coordinates.
+// mouse_y in room coordinates, the button and key variables read and write
+// the input module, and what the message handlers record shows in the mouse
+// variables once the input update has run.
 #include "app/wiring_variables.h"
 #include "input/input.h"
 #include "platform/threads.h"
@@ -58,6 +60,18 @@
         return entry != nullptr && entry->canSet && entry->setter(nullptr, ARRAY_INDEX_NO_INDEX, value);
     }
 
+    static bool WriteReal(const char* name, double number) {
+        KXValue v{};
+        KXValue_SetReal(&v, number);
+        return Write(name, &v);
+    }
+
+    // Turns the pending input into the frame copy that the variables read.
+    static void UpdateInput() {
+        IO_CopyLiveBlock();
+        IO_Update();
+    }
+
     // Pushes a motion event into the window and runs one pump and one input
     // update, as the main loop does before a frame.
     static void MoveMouse(int x, int y) {
@@ -68,8 +82,7 @@
         e.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         PumpWindowMessages();
-        IO_CopyLiveBlock();
-        IO_Update();
+        UpdateInput();
     }
 };
 
@@ -88,29 +101,76 @@
     EXPECT_EQ(Read("mouse_x"), 320);
     EXPECT_EQ(Read("mouse_y"), 60);
 
+    // A room half the window's size: the same point, without a new event.
+    g_room.fields.width = 160;
+    g_room.fields.height = 120;
+    EXPECT_EQ(Read("mouse_x"), 80);
+    EXPECT_EQ(Read("mouse_y"), 15);
+
     // Between rooms the window position itself.
     Run_Room = nullptr;
     EXPECT_EQ(Read("mouse_x"), 160);
     EXPECT_EQ(Read("mouse_y"), 30);
 }
 
-TEST_F(WiringVariables, ButtonsAndKeysReadAndWriteTheInputModule) {
-    KXValue v{};
-    KXValue_SetReal(&v, 3);
-    EXPECT_TRUE(Write("mouse_button", &v));
+TEST_F(WiringVariables, APressReachesMouseButtonAtTheInputUpdate) {
+    Window_Create(320, 240);
+    ASSERT_NE(Window_State().handle, nullptr) << "needs SDL_VIDEODRIVER=offscreen";
+    MoveMouse(100, 60);
+
+    // The handlers write the pending copy; the variable keeps the frame's value.
+    IO_OnMouseDown(2, 100, 60);
+    EXPECT_EQ(Read("mouse_button"), 0);
+    UpdateInput();
+    EXPECT_EQ(Read("mouse_button"), 2);
+    IO_OnMouseUp(2, 100, 60);
+    EXPECT_EQ(Read("mouse_button"), 2);
+    UpdateInput();
+    EXPECT_EQ(Read("mouse_button"), 0);
+}
+
+TEST_F(WiringVariables, AFingerOnAnotherDeviceLeavesTheMouseVariables) {
+    Window_Create(320, 240);
+    ASSERT_NE(Window_State().handle, nullptr) << "needs SDL_VIDEODRIVER=offscreen";
+    MoveMouse(100, 60);
+
+    IO_OnDevicePointer(1, true, 40, 20);
+    UpdateInput();
+    EXPECT_EQ(IO_GetMouseWindowX(1), 40);
+    EXPECT_EQ(Read("mouse_x"), 100);  // no room runs: the window position
+    EXPECT_EQ(Read("mouse_y"), 60);
+    EXPECT_EQ(Read("mouse_button"), 0);
+    IO_OnDevicePointer(1, false, 40, 20);
+    UpdateInput();
+}
+
+TEST_F(WiringVariables, MouseButtonsReadAndWriteTheInputModule) {
+    EXPECT_TRUE(WriteReal("mouse_button", 3));
     EXPECT_EQ(IO_GetMouseButton(0), 3);
     EXPECT_EQ(Read("mouse_button"), 3);
-    KXValue_SetReal(&v, 7);  // not a button: ignored
-    EXPECT_TRUE(Write("mouse_lastbutton", &v));
+    EXPECT_TRUE(WriteReal("mouse_lastbutton", 7));  // not a button: ignored
     EXPECT_EQ(IO_GetMouseLastButton(0), 0);
+    EXPECT_TRUE(WriteReal("mouse_lastbutton", 2));
+    EXPECT_EQ(IO_GetMouseLastButton(0), 2);
+    EXPECT_EQ(Read("mouse_lastbutton"), 2);
+    EXPECT_EQ(Read("mouse_button"), 3);
+}
 
-    KXValue_SetReal(&v, 65);
-    EXPECT_TRUE(Write("keyboard_key", &v));
+TEST_F(WiringVariables, KeysReadAndWriteTheInputModule) {
+    EXPECT_TRUE(WriteReal("keyboard_key", 65));
     EXPECT_EQ(Read("keyboard_key"), 65);
-    KXValue_SetReal(&v, 300);  // 256 or more keeps the old key
-    Write("keyboard_key", &v);
+    WriteReal("keyboard_key", 300);  // 256 or more keeps the old key
     EXPECT_EQ(IO_GetKeyboardKey(), 65);
 
+    EXPECT_TRUE(WriteReal("keyboard_lastkey", 66));
+    EXPECT_EQ(IO_GetKeyboardLastKey(), 66);
+    EXPECT_EQ(Read("keyboard_lastkey"), 66);
+    EXPECT_EQ(Read("keyboard_key"), 65);
+    VariableHost().setKeyboardLastChar('q');
+    EXPECT_EQ(IO_GetKeyboardLastChar(), 'q');
+    EXPECT_EQ(VariableHost().keyboardLastChar(), 'q');
+
+    KXValue v{};
     KXValue_SetString(&v, "typed text");
     EXPECT_TRUE(Write("keyboard_string", &v));
     EXPECT_EQ(IO_GetKeyboardString(), "typed text");
